The tests for the capture format and the WAV writer only ever check a mono recording in detail, although the settings carry a channel count. With one channel of 16 bits, a frame and a sample are the same two bytes, so code that confuses them passes. Please cover stereo as well: the format derived from two-channel settings, the file on disk after every write, and the stop at the size limit, where only whole frames may be kept. The mono checks must stay as strict as they are, and the recorder itself must not change.

The settings map in this test file fixes AVNumberOfChannelsKey at 1, and dictationFormat() builds its CaptureFormat from that same map. So the two writer tests I care about, the one that reads the file after every write and the one that stops at the size limit, both run on mono only. The header comment calls these samples interleaved, and CaptureFormat has a channels field that frameBytes() multiplies by the sample size, so more than one channel is a real input to this code.

The trouble with mono is that it hides a whole class of mistake. One channel of 16 bits gives a frame of 2 bytes, and a sample is also 2 bytes. Any code that rounds to samples where it should round to frames gives identical results, and so does code that forgets to multiply by the channel count. The existing checks are strict, but they cannot separate the two units.

The size limit shows this best. The present test passes 1001 as the data limit, writes 800 bytes, and then tries 800 more. 201 bytes remain after the first write, 200 of them are used, and the data size ends at 1000. Rounding 1001 down to a multiple of the sample size gives 1000, and rounding it down to a multiple of the mono frame size gives 1000 too.

In stereo a frame is 4 bytes, so I want a limit for which the two roundings differ. With 1003, whole frames give 1000, while whole samples would give 1002. After the first 800 bytes 203 remain, which is room for 50 frames or 200 bytes, and 3 bytes are left over. A writer that kept 1002 bytes would split the last frame between its two channels, and the data size check would catch it.

I can express both limits with one formula, 1000 plus the frame size less 1. It gives 1001 for mono, exactly the value used today, and 1003 for stereo. In each case the limit is one byte short of another frame, which is the hardest position for the rounding. The numbers 800 and 200 hold for both channel counts because they are multiples of 4 as well as of 2, so the body of the test needs no branches.

The last write of that test also has to change. Today it offers 2 bytes, which is one mono frame. In stereo those 2 bytes would be half a frame, and WavWriter::write() is documented as taking whole frames, so the test would be breaking the contract it is meant to check. It should offer frameBytes() bytes instead, which is still 2 in mono.

While I am there, I want to compare the samples as well as the size. At present the end of the test only establishes that the header is consistent and that the data size is 1000. The content should be the 400 samples of the first write followed by the first 100 of the second. That count is 500 samples for either channel count, since 1000 bytes hold 500 samples however they are grouped into frames.

For the file that is read after every write, the chunks should be counted in frames. A chunk is 160 samples now, which is 160 frames in mono; in stereo I make it 320 samples. The starts stay 0, 1000 and 2000, so the stereo chunks hold 0 to 319, 1000 to 1319 and 2000 to 2319, and no value repeats. Because neighbouring samples always differ, swapped channels or a lost half frame show up in the comparison with all.

Counting in frames has a second benefit. Three chunks of 160 frames at 16000 frames per second last 0.03 seconds whatever the channel count. WavFile::seconds() divides the number of samples by the channels and the rate from the header, so one expected duration serves both runs. A header that claimed one channel for a stereo file would make it 0.06 seconds. The channel check itself compares with the test parameter instead of the constant 1.

The simplest alternative is to copy both tests and replace the mono numbers. I decide against it, because the copies would drift apart and the arithmetic in their comments would have to be maintained twice. A loop inside each test is another option, but a failed ASSERT in the mono pass would hide the stereo result. The file already includes GoogleTest, whose value-parameterised tests give each channel count its own result, so a small fixture with the values 1 and 2 fits best. The two tests move into that fixture's suite, because GoogleTest does not let TEST and TEST_P share a suite name.

The builders need to accept a channel count. I give dictationSettings() and dictationFormat() a parameter that defaults to 1, so each call without arguments still produces the dictation settings. The parameter has to be std::int64_t: SettingValue is a variant, the entry holds that type today, and a plain int would not name one of its alternatives exactly.

The format deserves its own test before the writer relies on it, since dictationFormat() dereferences the optional unchecked. I compare stereo with mono directly: the rate and the file format must be equal, the channel count must be 2 and the frame must be 4 bytes. bytesFor() belongs there too, as it is the other place where frames become bytes. 20000 microseconds at 16000 frames per second are 320 frames, so 640 bytes in mono and 1280 in stereo.

bytesFor() also has a rounding worth pinning. 100 microseconds are 1.6 frames; the cast to an integer count comes before the multiplication by the frame size, so the result is 1 frame, which is 2 bytes in mono and 4 in stereo. If the bytes were computed first and truncated afterwards, stereo would give 6, one and a half frames.

I stop at two channels. Two is the smallest count at which frame and sample differ, and a wider layout would complicate the round numbers above without testing another distinction. The stereo expectations rest on the documented promise to append whole frames and on the writer receiving the CaptureFormat when it is created; its source should still be checked to confirm that the limit is rounded by frameBytes(). Nothing outside the tests has to change.

@@ -26,10 +26,11 @@
 // Builds a fresh map on each call, so a test can replace or erase one entry without affecting the
 // others. The C++ type of each value counts as much as its number: the rate must stay a double,
 // since the same 16000 held as an int64 is refused below.
-Settings dictationSettings() {
+// Dictation itself is mono; `channels` lets a test ask for the same recording with more of them.
+Settings dictationSettings(std::int64_t channels = 1) {
   return {{"AVFormatIDKey", std::uint32_t{0x6C70636D}},
           {"AVSampleRateKey", 16000.0},
-          {"AVNumberOfChannelsKey", std::int64_t{1}},
+          {"AVNumberOfChannelsKey", channels},
           {"AVLinearPCMBitDepthKey", std::int64_t{16}},
           {"AVLinearPCMIsFloatKey", false},
           {"AVLinearPCMIsBigEndianKey", false}};
@@ -47,6 +48,26 @@
   // compared as a single OR of flags. SF_ENDIAN_FILE means the container's own order, which for
   // WAV is little-endian.
   EXPECT_EQ(format->fileFormat, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_FILE);
+}
+
+TEST(CaptureFormat, ASecondChannelWidensTheFrameAndNothingElse) {
+  std::string error;
+  const auto mono = platform::captureFormatFor("/tmp/x.wav", dictationSettings(), error);
+  ASSERT_TRUE(mono) << error;
+  const auto stereo = platform::captureFormatFor("/tmp/x.wav", dictationSettings(2), error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frameBytes(), 4u);
+  // The rate counts frames, not samples, so it does not double with the channels.
+  EXPECT_EQ(stereo->rate, mono->rate);
+  EXPECT_EQ(stereo->fileFormat, mono->fileFormat);
+  // 20 ms at 16000 frames per second are 320 frames.
+  EXPECT_EQ(mono->bytesFor(20000), 640u);
+  EXPECT_EQ(stereo->bytesFor(20000), 1280u);
+  // 100 us are 1.6 frames. The fraction is dropped while still counting frames; dropped from the
+  // bytes instead, it would leave 6 in stereo, a frame and a half.
+  EXPECT_EQ(mono->bytesFor(100), 2u);
+  EXPECT_EQ(stereo->bytesFor(100), 4u);
 }
 
 TEST(CaptureFormat, ContainerComesFromTheExtensionWhateverItsCase) {
@@ -219,12 +240,22 @@
 
 // --- The WAV file ---
 
-platform::CaptureFormat dictationFormat() {
+platform::CaptureFormat dictationFormat(std::int64_t channels = 1) {
   // Dereferences the result unchecked, so it relies on dictationSettings() being accepted, which
-  // the first CaptureFormat test establishes.
-  std::string error;
-  return *platform::captureFormatFor("/tmp/x.wav", dictationSettings(), error);
-}
+  // the first two CaptureFormat tests establish for one channel and for two.
+  std::string error;
+  return *platform::captureFormatFor("/tmp/x.wav", dictationSettings(channels), error);
+}
+
+// The parameter is the number of channels. In mono a frame and a sample are the same 2 bytes, so
+// only the stereo run can tell a writer that counts frames from one that counts samples.
+class WavWriterChannels : public testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, WavWriterChannels,
+                         testing::Values(std::int64_t{1}, std::int64_t{2}),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Consecutive values make a lost, repeated or reordered sample visible. start + count must stay
 // within 32768 or the values wrap.
@@ -247,10 +278,11 @@
   EXPECT_EQ(platform::kWavDataLimit, 0xFFFFFFFFull + 8 - wav->dataOffset);
 }
 
-TEST(WavWriter, TheFileOnDiskIsValidAfterEveryWrite) {
-  TempDir dir;
-  std::string error;
-  auto writer = platform::WavWriter::create(dir / "a.wav", dictationFormat(), error);
+TEST_P(WavWriterChannels, TheFileOnDiskIsValidAfterEveryWrite) {
+  TempDir dir;
+  std::string error;
+  const auto format = dictationFormat(GetParam());
+  auto writer = platform::WavWriter::create(dir / "a.wav", format, error);
   ASSERT_TRUE(writer) << error;
   auto empty = test::readWav(dir / "a.wav");
   ASSERT_TRUE(empty);
@@ -259,9 +291,10 @@
 
   std::vector<std::int16_t> all;
   for (int chunk = 0; chunk < 3; ++chunk) {
-    // The chunks hold 0 to 159, 1000 to 1159 and 2000 to 2159. No value occurs twice, so a chunk
-    // written over another cannot pass unnoticed.
-    const auto samples = ramp(160, chunk * 1000);
+    // Each chunk is 160 frames. In mono they hold 0 to 159, 1000 to 1159 and 2000 to 2159, in
+    // stereo 0 to 319, 1000 to 1319 and 2000 to 2319. No value occurs twice, so neither a chunk
+    // written over another nor swapped channels can pass unnoticed.
+    const auto samples = ramp(size_t{160} * format.channels, chunk * 1000);
     // write() takes a length in bytes, hence two per sample.
     ASSERT_TRUE(writer->write(samples.data(), samples.size() * 2));
     all.insert(all.end(), samples.begin(), samples.end());
@@ -277,32 +310,43 @@
   EXPECT_TRUE(wav->consistent());
   // Tag 1 is uncompressed integer PCM in the WAV format.
   EXPECT_EQ(wav->formatTag, 1);
-  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->channels, GetParam());
+  // 480 frames at 16000 per second, however many samples each frame holds.
+  EXPECT_DOUBLE_EQ(wav->seconds(), 0.03);
   EXPECT_EQ(wav->sampleRate, 16000u);
   EXPECT_EQ(wav->bitsPerSample, 16);
   EXPECT_EQ(wav->samples, all);
 }
 
-TEST(WavWriter, StopsAtTheLargestSizeTheHeaderCanDescribe) {
-  TempDir dir;
-  std::string error;
-  // The last argument lowers the data limit so that no 4 GiB file is needed. It is odd on purpose:
-  // 1001 bytes hold 500 whole frames of 2 bytes, and the last byte must stay unused.
-  auto writer = platform::WavWriter::create(dir / "a.wav", dictationFormat(), error, 1001);
+TEST_P(WavWriterChannels, StopsAtTheLargestSizeTheHeaderCanDescribe) {
+  TempDir dir;
+  std::string error;
+  const auto format = dictationFormat(GetParam());
+  // The last argument lowers the data limit so that no 4 GiB file is needed. It is one byte short
+  // of a further frame on purpose: 1001 bytes hold 500 whole frames of 2 bytes, 1003 bytes hold
+  // 250 of 4 bytes, and what lies beyond byte 1000 must stay unused. A writer that rounded to
+  // samples would keep 1002 bytes in stereo and cut the last frame in half.
+  const std::uint64_t limit = 1000 + format.frameBytes() - 1;
+  auto writer = platform::WavWriter::create(dir / "a.wav", format, error, limit);
   ASSERT_TRUE(writer) << error;
   const auto samples = ramp(400, 0);
   EXPECT_TRUE(writer->write(samples.data(), 800));
-  // After the first 800 bytes 201 remain, room for 100 frames. Those are still written, yet the
-  // call reports failure because the rest was dropped.
+  // After the first 800 bytes 201 remain in mono and 203 in stereo, room for 100 frames or 50:
+  // 200 bytes either way. Those are still written, yet the call reports failure because the rest
+  // was dropped.
   EXPECT_FALSE(writer->write(samples.data(), 800)) << "only 200 of these bytes fit";
   EXPECT_NE(writer->failure().find("4 GiB"), std::string::npos) << writer->failure();
-  // Even a single frame is refused now, as only one byte is left below the limit.
-  EXPECT_FALSE(writer->write(samples.data(), 2));
+  // Even a single frame is refused now, as the limit leaves one byte less than a frame.
+  EXPECT_FALSE(writer->write(samples.data(), format.frameBytes()));
   writer->close();
   const auto wav = test::readWav(dir / "a.wav");
   ASSERT_TRUE(wav);
   EXPECT_TRUE(wav->consistent());
   EXPECT_EQ(wav->dataSize, 1000u) << "whole frames up to the limit";
+  // The first write in full, then the 100 samples of the second that fitted.
+  auto kept = samples;
+  kept.insert(kept.end(), samples.begin(), samples.begin() + 100);
+  EXPECT_EQ(wav->samples, kept);
 }
 
 TEST(WavWriter, CreateTruncatesAnExistingFileAndReportsWhatFails) {
